The span tests say little about calendars whose years are not Gregorian years. Every life check runs in the Gregorian calendar, whole years are never counted in a real calendar system such as Persian, and a calendar invented by the writer is not tested at all. An age, or a gap after a death, could therefore quietly fall back on Gregorian years without any test failing. We want counted years, month and year ends, and the life checks covered in the Persian calendar and in a writer's own calendar, including the days on which the answers change.

The life table hands `greg` to `check_life` for every row, because the loop names that calendar directly. A row can vary the scene, the birth, the death and the memory flag, but it has no means of choosing a calendar. The function takes a `WorkingCalendar` precisely because an age and the end of an imprecise date depend on it. If `check_life` ignored that argument and always counted Gregorian years, the table would still pass.

The other two tests leave a similar gap. The last checks in `YearsBetween` cover the relative calendar, where an average year is used, but a real system with its own new year is not counted there. `LastDays` does check the Persian year that ends on 2025-03-20 and the relative fallback to Gregorian months. It has no check for `CalendarSystem::Custom`, although `WorkingCalendar` has a separate kind for a writer's definition, with its own month lengths. That kind differs most from Gregorian, so a wrong fallback would do the most damage there.

I want a custom calendar whose answers can be worked out by hand. Three months of 40, 30 and 30 days give a year of 100 days, and I leave out the leap rule. With a leap rule, the expected days would depend on which year numbers count as leap, and the record's fields do not settle that. The default epoch is 0001-01-01, which is day 1, so years start on days 1, 101, 201 and so on. These starts hold whether the first year is numbered 0 or 1. Since these dates are easiest to give as plain day numbers, a small helper that builds a `DayInstant` from a day and a precision keeps the rows short.

For whole years, the Persian calendar gives a sharp contrast using dates the tests already rely on. Persian year 1403 starts on 2024-03-20 and ends on 2025-03-20. From 2024-03-20 to 2025-03-20, the Gregorian count is 1, while the Persian count is still 0 and becomes 1 on 2025-03-21. In the custom calendar, day 50 to day 149 is 99 days and gives 0, and day 150 gives 1. A span of 365 days, from 50 to 415, holds 3 completed custom years, so an implementation that counts Gregorian years cannot pass by accident.

For the last days, I check both the first day of a month and a day inside one. Day 55 falls in the second month, so its month ends on day 70. The third month must carry into the next year to find its end at day 100. A year-precision instant on day 101 lasts to day 200. The clearest contrast is day 101 at month precision: the custom month ends on day 140, whereas `gregorian_last_day` sees 11 April of year 1 and gives day 120. An instant at day precision should still cover just its own day.

For the life checks, I could write a second table for the other calendars, but that would repeat the `Case` struct and the loop. Instead, `Case` gets a trailing calendar pointer that defaults to null, and the loop uses `greg` when it is null. The existing rows keep their text and their meaning, and a new row simply ends with the calendar it needs. The default member initializer lets the older rows omit the field. The pointers refer to `persian` and `own`, local constants that outlive the loop.

A Persian row shows what the present table misses. For a birth on 2024-03-20 and a scene on 2025-03-20, the loop as it stands can only ask the Gregorian question, whose answer is age 1. With the Persian calendar selected, the expected age is 0, and a scene one day later gives 1. Likewise, a death known only to Persian year 1403 lasts to 2025-03-20, so a scene on 2025-03-22 is 2 days after it. Read as a Gregorian year, that death would end on 2024-12-31 and the gap would be 81 days.

The custom rows pin both sides of each boundary. A death known to the year that starts on day 101 covers day 200, so a scene on day 200 has no issue, while one on day 201 is 1 day after death. A scene known to the month from day 41 lasts to day 70. A birth on day 70 therefore falls within it and raises no issue, while a birth on day 75 is 5 days after it. Neither of these month scenes gives an age, since the scene starts before the birth, just like the existing year scene that covers a later birth.

Ages in the custom calendar also need the day before a birthday and the birthday itself. A birth on day 50 gives age 3 on day 449 and age 4 on day 450. The death in those rows is the year that starts on day 401, which runs to day 500, so the character is still alive on both days. This combines the imprecise death with the age count in a single expectation.

The implementations of these functions are elsewhere, so I derive the expectations from the declared meaning of the day counts and from the existing Gregorian and Persian checks. I leave out cases where those do not decide the answer, such as an anniversary of 29 February in a common year. `from_config` probably accepts this custom definition, since its month count and month lengths are well within the declared limits of 40 months and 400 days. That still has to be confirmed by building and running the tests. Only test code is involved, so nothing changes for callers.

@@ -17,6 +17,16 @@
 DayInstant sp_at(std::int64_t y, std::uint32_t m, std::uint32_t d, Precision p = Precision::Day, bool circa = false) {
   return DayInstant{sp_day(y, m, d), std::nullopt, circa, p};
 }
+DayInstant sp_on(std::int64_t day, Precision p = Precision::Day) { return DayInstant{day, std::nullopt, false, p}; }
+
+// A writer's own calendar without leap years, whose three months make a year of 100 days. Its count
+// begins on day 1, so years start on days 1, 101, 201 and so on.
+WorkingCalendar sp_custom() {
+  CustomCalendar definition;
+  definition.name = "Short years";
+  definition.months = {{"First", 40}, {"Second", 30}, {"Third", 30}};
+  return *from_config({CalendarSystem::Custom, {}, definition}, false);
+}
 
 TEST(Spans, YearsBetween) {
   const auto greg = gregorian_calendar(false);
@@ -30,6 +40,17 @@
   // is used: 730 days fall just short of two, 731 reach them.
   EXPECT_EQ(years_between(rel, 0, 730), 1);
   EXPECT_EQ(years_between(rel, 0, 731), 2);
+  const auto persian = *from_config({CalendarSystem::Persian, {}, {}}, false);
+  // Persian year 1403 runs 2024-03-20 .. 2025-03-20, so a full Gregorian year from its first day is
+  // still one day short of a Persian one.
+  EXPECT_EQ(years_between(greg, sp_day(2024, 3, 20), sp_day(2025, 3, 20)), 1);
+  EXPECT_EQ(years_between(persian, sp_day(2024, 3, 20), sp_day(2025, 3, 20)), 0);
+  EXPECT_EQ(years_between(persian, sp_day(2024, 3, 20), sp_day(2025, 3, 21)), 1);
+  const auto own = sp_custom();
+  // Years of 100 days: 365 days hold three of them.
+  EXPECT_EQ(years_between(own, 50, 149), 0);
+  EXPECT_EQ(years_between(own, 50, 150), 1);
+  EXPECT_EQ(years_between(own, 50, 415), 3);
 }
 
 TEST(Spans, LastDays) {
@@ -49,6 +70,16 @@
   const auto rel = *from_config({CalendarSystem::Relative, {}, {}}, false);
   // A relative calendar falls back on Gregorian months.
   EXPECT_EQ(last_day(rel, sp_at(2024, 3, 5, Precision::Month)), sp_day(2024, 3, 31));
+  const auto own = sp_custom();
+  // A writer's calendar ends its months and years by its own lengths; the third month carries into
+  // the next year.
+  EXPECT_EQ(last_day(own, sp_on(55, Precision::Month)), 70);
+  EXPECT_EQ(last_day(own, sp_on(71, Precision::Month)), 100);
+  EXPECT_EQ(last_day(own, sp_on(101, Precision::Year)), 200);
+  EXPECT_EQ(last_day(own, sp_on(101)), 101);
+  // Day 101 opens a month of 40 days there, but is 11 April of year 1 in the Gregorian calendar.
+  EXPECT_EQ(last_day(own, sp_on(101, Precision::Month)), 140);
+  EXPECT_EQ(gregorian_last_day(sp_on(101, Precision::Month)), 120);
 }
 
 TEST(Spans, LifeChecks) {
@@ -62,7 +93,10 @@
     std::optional<DayInstant> born;
     std::optional<DayInstant> died;
     LifeCheck want;
+    const WorkingCalendar* cal = nullptr;  // Gregorian when null
   };
+  const auto persian = *from_config({CalendarSystem::Persian, {}, {}}, false);
+  const auto own = sp_custom();
   // Gaps run between the nearest ends. A death in 1850 lasts to 31 December, so 1 January 1851 is
   // one day after it, and a scene ending on 3 January is 7 days before a birth on the 10th. Memory
   // scenes may follow a death without an issue and still give an age. If a date that is needed is
@@ -82,9 +116,25 @@
       {"circa death", sp_at(1840, 1, 1), {}, false, {}, sp_at(1830, 1, 1, Precision::Day, true), {std::nullopt, {}}},
       {"circa birth", sp_at(1840, 1, 1), {}, false, sp_at(1850, 1, 1, Precision::Day, true), {}, {std::nullopt, {}}},
       {"alive", sp_at(1840, 6, 1), {}, false, sp_at(1800, 6, 2), sp_at(1850, 1, 1), {39, {}}},
+      // Ages and imprecise dates follow the calendar's own years: Persian 1403 ends on 2025-03-20.
+      {"day before a Persian birthday", sp_at(2025, 3, 20), {}, false, sp_at(2024, 3, 20), {}, {0, {}}, &persian},
+      {"Persian birthday", sp_at(2025, 3, 21), {}, false, sp_at(2024, 3, 20), {}, {1, {}}, &persian},
+      {"after a Persian year of death", sp_at(2025, 3, 22), {}, false, {}, sp_at(2024, 3, 20, Precision::Year),
+       {std::nullopt, {K::AfterDeath, 2}}, &persian},
+      // In the writer's calendar a year lasts 100 days, and the month from day 41 ends on day 70.
+      {"last day of a custom year of death", sp_on(200), {}, false, {}, sp_on(101, Precision::Year),
+       {std::nullopt, {}}, &own},
+      {"day after a custom year of death", sp_on(201), {}, false, {}, sp_on(101, Precision::Year),
+       {std::nullopt, {K::AfterDeath, 1}}, &own},
+      {"custom month scene covers a birth", sp_on(41, Precision::Month), {}, false, sp_on(70), {},
+       {std::nullopt, {}}, &own},
+      {"custom month scene before a birth", sp_on(41, Precision::Month), {}, false, sp_on(75), {},
+       {std::nullopt, {K::BeforeBirth, 5}}, &own},
+      {"day before a custom birthday", sp_on(449), {}, false, sp_on(50), sp_on(401, Precision::Year), {3, {}}, &own},
+      {"custom birthday", sp_on(450), {}, false, sp_on(50), sp_on(401, Precision::Year), {4, {}}, &own},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(check_life(greg, c.start, c.end, c.memory, c.born, c.died), c.want) << c.what;
+    EXPECT_EQ(check_life(c.cal ? *c.cal : greg, c.start, c.end, c.memory, c.born, c.died), c.want) << c.what;
   }
 }
 
